The check that live blocks keep their contents runs one gtest assertion per byte, so a few hundred blocks of about 4 KiB cost millions of assertions. When it fails, it does not say which block or which byte changed. Please make it much cheaper while still covering every byte, and have a failure name both.

The saved time should go to the path a settled world relies on: blocks freed while others stay live, then handed out again. The per-size test should check that this needs no new room and leaves the remaining blocks' contents alone.

ExpectApartAndKept does two jobs. It confirms that every byte still holds the value written when the block was taken, then it sorts the blocks by address and confirms that none overlaps the next. The second job costs one assertion per neighbouring pair. The first costs one ASSERT_EQ per byte, and each of those builds and tests an assertion result in order to compare two unsigned chars. For 700 blocks of 4000 bytes that makes 2,800,000 assertions, so this inner loop is the hot path of the test.

The assertion is also weak at reporting. If byte 17 of the block at index 3 is overwritten with 0, the present ASSERT_EQ prints 0 and the expected value 22, together with the expression text, but neither the 3 nor the 17. Someone chasing an overlap wants exactly those two numbers, because the offset suggests whether a header, a tail or a whole neighbour was written over.

One assertion per block is enough if the comparison beneath it covers the whole block. Every byte has the same expected value, so I can check the first byte against it and then compare the block with itself shifted by one byte. If the first byte is right and every byte equals its successor, all of them are right. memcmp does that in a single library call, and since it only reads, the overlapping ranges are harmless. Comparing against a separately filled buffer would also work, but it needs a second block of memory and a fill for every block checked, which buys nothing here.

Only a damaged block needs a search. FirstChanged returns the offset of the first wrong byte, or the block's size when there is none, and it falls back to std::find_if only after the quick comparison fails. In the example, the bytes at offsets 16 and 17 differ, memcmp returns nonzero, the search returns 17, and the message reads "block 3 holds 0 at byte 17, not 22". A block overwritten uniformly with some other value passes the shifted comparison, which is why the first byte has to be checked as well. The message reads the byte at the returned offset, and this is safe because gtest evaluates the streamed text only on failure, when the offset lies inside the block.

The cheaper check makes a second pass affordable, and there is a good use for one. The comment above ExpectApartAndKept speaks of blocks from the free list, yet the per-size test frees its blocks only at the end, so nothing it does ensures that a freed block is handed out again while others are live. The allocator exists so that a settled world allocates nothing, and that rests on this reuse. I therefore free every other block, keep its neighbours live, take blocks again and run the same check over the result.

Taking back just as many blocks as were freed would not prove much, because the allocator could serve them from room still left in its region. BulletBlocks counts both the free blocks and that room as at hand, so taking everything at hand must include the freed ones, whichever order the allocator prefers. Afterwards the count at hand should be 0, and the live count should equal reserved.live plus reserved.atHand. If a region were made on the way, it would show up as leftover room at hand.

Suppose the reservation leaves 5 blocks live and 1000 at hand, and more is 700. The vector then holds 705 blocks and 300 are at hand. Freeing the odd indices returns 352 blocks and keeps 353, so 652 are at hand. Taking all 652 leaves 0 at hand and 1005 live, which is 5 plus 1000. The checks that follow the final release still hold, because every extra block taken is also in the vector and is freed with the rest: live drops to 0, which is reserved.live minus 5, and 1005 are at hand.

Reuse does break one assumption in the check, which derives the expected byte from the block's position in the vector as i * 7 + 1. Once the odd entries are dropped, the block that was at index 2 and holds 15 moves to index 1, where the formula expects 8. Storing the written value in Block as fill removes that dependency, and the lambda take keeps producing the same values from blocks.size() as it does now. Fill values repeat every 256 blocks, so two blocks can share one, but the address comparison catches any overlap between them regardless of contents.

The existing assertions on the reservation, on alignment and on overlap keep their meaning, and the new pass comes after the first content check, so a fault in plain hand-out is still reported before reuse is involved. What the test should pin down in addition is the count at hand after the partial release, both counts once everything is taken, and the contents of kept and reused blocks together. I expect all of these to hold, since they follow from how the allocator documents its counts.

@@ -15,13 +15,30 @@
 struct Block {
   unsigned char* at;
   size_t bytes;
+  unsigned char fill;  // written into every byte when the block was taken
 };
+
+// Offset of the first byte of `b` that no longer holds its fill; `b.bytes` when every byte does.
+// A block equals itself shifted by one byte exactly when all its bytes are the same, which memcmp
+// tells in one call; the bytes are walked one at a time only to place a fault.
+size_t FirstChanged(const Block& b) {
+  if (b.bytes == 0) return 0;
+  if (b.at[0] == b.fill && std::memcmp(b.at, b.at + 1, b.bytes - 1) == 0) return b.bytes;
+  const unsigned char* first = b.at;
+  const unsigned char* last = first + b.bytes;
+  return static_cast<size_t>(std::find_if(first, last, [&](unsigned char c) { return c != b.fill; }) - first);
+}
 
 // Blocks handed out must never overlap, whether cut from an old region, a region made to measure
 // or the free list; each keeps the bytes written into it.
 void ExpectApartAndKept(std::vector<Block> blocks) {
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t k = 0; k < blocks[i].bytes; ++k) ASSERT_EQ(blocks[i].at[k], static_cast<unsigned char>(i * 7 + 1));
+  // One assertion a block, not one a byte: there are millions of bytes.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t changed = FirstChanged(blocks[i]);
+    ASSERT_EQ(changed, blocks[i].bytes)
+        << "block " << i << " holds " << static_cast<int>(blocks[i].at[changed]) << " at byte " << changed
+        << ", not " << static_cast<int>(blocks[i].fill);
+  }
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
   for (size_t i = 1; i < blocks.size(); ++i) ASSERT_GE(blocks[i].at, blocks[i - 1].at + blocks[i - 1].bytes);
 }
@@ -39,8 +56,9 @@
         auto* p = static_cast<unsigned char*>(BulletAllocate(request));
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        std::memset(p, static_cast<int>(blocks.size() * 7 + 1), bytes);
-        blocks.push_back({p, bytes});
+        const auto fill = static_cast<unsigned char>(blocks.size() * 7 + 1);
+        std::memset(p, fill, bytes);
+        blocks.push_back({p, bytes, fill});
       }
     };
     take(5);  // some live before the reservation, in the middle of a region
@@ -56,6 +74,23 @@
     // Asking again for no more than is live and at hand changes nothing.
     ReserveBulletBlocks(&need, 1);
     EXPECT_EQ(BulletBlocks(request).atHand, reserved.atHand - more);
+    ExpectApartAndKept(blocks);
+    // Every other block goes back while its neighbours stay live. Taking all that is then at hand
+    // hands the freed ones out again, still without the heap, and leaves the neighbours' bytes alone.
+    std::vector<Block> kept;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 2 == 0)
+        kept.push_back(blocks[i]);
+      else
+        BulletFree(blocks[i].at);
+    }
+    const size_t freed = blocks.size() - kept.size();
+    blocks = std::move(kept);
+    const size_t atHand = BulletBlocks(request).atHand;
+    EXPECT_EQ(atHand, reserved.atHand - more + freed);
+    take(atHand);
+    EXPECT_EQ(BulletBlocks(request).atHand, 0u);
+    EXPECT_EQ(BulletBlocks(request).live, reserved.live + reserved.atHand);
     ExpectApartAndKept(blocks);
     for (const Block& b : blocks) BulletFree(b.at);
     EXPECT_EQ(BulletBlocks(request).live, reserved.live - 5);
